When a check on a save's outcome fails in these tests, the output is hard to use. FsStatus values appear without their names, and a fallback save that does not succeed is reported as false with no reason. Finding out whether the cause was refused permission, a full disk or something else then takes a debugger. A failing check on a refused save's reason, or on the save that goes to the fallback, should state by name what was expected, where that applies, and what the save reported. The existing checks must stay at least as strict.

The tests that care why a save failed hold a SaveResult and check it in two steps. First comes EXPECT_FALSE on the result, then EXPECT_EQ between its failure member and an FsStatus. The reason test in SaysWhy, the empty location test, the read-only folder test and the first check in RealPermissions follow this pattern. The checks themselves are correct. What they lack is a useful message on the day one of them fails.

The cause is that FsStatus is a scoped enum with no printer. It does not convert to an integer implicitly, and FileSystem.h declares no stream operator or PrintTo for it. gtest therefore falls back on a raw representation, typically the object's bytes, though the exact form may depend on the gtest version. Whoever reads the output has to open the header and count enumerators to learn which two statuses were compared.

The boolean checks say even less. ASSERT_TRUE(saved) on the save that should go to the fallback goes through the explicit operator bool, which returns only written. If that save fails, the output says that the value was false and true was expected. The result object holds the failing status, the keyNotProtected flag, savedTo and a notice at that moment, and all of them are lost, because the ASSERT leaves the test.

Take a concrete case in SaysWhy where c.failure is kNoSpace but the save reports kFailed. Today EXPECT_FALSE(saved) passes, and the comparison fails with two unnamed values, 5 and 6 in enumerator order. With the new check the message reads: expected a failed save with kNoSpace, got written=false failure=kFailed keyNotProtected=false savedTo="" notice="". That already tells me the file system's reason was flattened to the general one somewhere on the way.

The second case is the fallback save. Suppose it is refused with kAccessDenied instead of landing in userFile. At present the output has nothing beyond false against true. With the description streamed into the assertion, it also shows written=false and failure=kAccessDenied, together with an empty savedTo if no fallback was used. That separates a fallback that was never tried from some other failure far better than the bare boolean does.

The obvious fix would be a PrintTo overload for FsStatus, since gtest picks those up by itself. I decide against it for this file. Argument-dependent lookup for FsStatus searches namespace ovrano, and it ignores the implicit using-directive of an unnamed namespace, so an overload beside the other helpers here would never be found. It would have to sit in ovrano itself.

Putting it in ovrano from a single test source brings a subtler problem. gtest's printer for FsStatus is a template, and every test source that compares statuses instantiates it. If one source sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. The right home for such an overload would be a shared header. Plain functions local to this file avoid the question altogether.

So I add three small helpers. StatusName turns a status into the spelling of its enumerator. Describe puts all five members of SaveResult on one line. FailedWith takes a result and the expected reason and returns a gtest AssertionResult, so that one EXPECT_TRUE replaces the pair of checks and carries its own message. The tests stay short, and the wording exists in one place.

FailedWith must not be weaker than the pair it replaces. It succeeds only when written is false and failure equals the given reason, which is exactly the conjunction of the two old expectations. A written result is refused even if the caller passes kOk as the reason. One thing does change in the output: two separate failures become one, but that one message contains both facts, so nothing is lost.

In RealPermissions, the save below the closed folder currently compares only noFolder.failure with kAccessDenied and never looks at written. Using FailedWith there also requires that nothing was written. This is a slight tightening, and it is safe: the contract of SaveResult says that failure is kOk when the file was written, so a result with kAccessDenied already has to be an unwritten one.

StatusName uses a switch with one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out a status added later. After the switch it returns the numeric value as text, which covers a value outside the enumerators and avoids falling off the end of the function. It returns std::string rather than a character pointer, so that nobody comparing two names later compares addresses by accident.

Describe words the notice in English through Word, as the fallback test already does for its own comparison. It prints nothing confidential, because SaveResult carries no credentials, only the outcome, a path and a sentence. The strings are quoted, so an empty savedTo shows as a pair of quotes and cannot be mistaken for missing output. Outside a test of the helper itself, the message is built only when a check fails, so passing save tests do no extra formatting for Describe.

Since several tests now depend on FailedWith, a helper that always succeeded would hide real regressions. I therefore want a test of its own for it. An unwritten result with kNoSpace has to pass for kNoSpace and be refused for kAccessDenied. A written result with savedTo and a notice has to be refused for kOk. The full message text is compared in both refusals, which pins the status names used there, the boolean form and the quoting. This test needs neither the fixture nor a file.

The surrounding expectations stay as they are: the checks that the old file text and the inode are unchanged, the check that refused.savedTo is empty, and the comparison of savedTo with userFile after the fallback save. No product code is involved and no expected status changes. Only what a failing run prints becomes different, apart from the extra written condition for the closed folder.

@@ -23,6 +23,72 @@
 // The sealed form is a prefix, Base64 text with up to two padding signs, and a CRLF. With
 // regex_match the whole rest of the file must fit, so nothing may follow the key line.
 const std::regex kProtectedLine("app_key=ovrano-sbx1:[A-Za-z0-9+/]+={0,2}\r\n");
+
+// The name of a status as the enum spells it. gtest has no text for an FsStatus, so a failed
+// comparison of two would not say which ones they are.
+std::string StatusName(FsStatus status) {
+    switch (status) {
+    case FsStatus::kOk:
+        return "kOk";
+    case FsStatus::kNotFound:
+        return "kNotFound";
+    case FsStatus::kAccessDenied:
+        return "kAccessDenied";
+    case FsStatus::kExists:
+        return "kExists";
+    case FsStatus::kTooLarge:
+        return "kTooLarge";
+    case FsStatus::kNoSpace:
+        return "kNoSpace";
+    case FsStatus::kFailed:
+        return "kFailed";
+    }
+    return "FsStatus " + std::to_string(static_cast<int>(status));
+}
+
+// All that a save reports, on one line, for the message of a failed check. The texts are quoted so
+// that an empty one can be seen.
+std::string Describe(const SaveResult& saved) {
+    std::ostringstream text;
+    text << std::boolalpha << "written=" << saved.written << " failure=" << StatusName(saved.failure)
+         << " keyNotProtected=" << saved.keyNotProtected << " savedTo=\"" << saved.savedTo << "\" notice=\""
+         << Word(saved.notice, Language::kEnglish) << "\"";
+    return text.str();
+}
+
+// Whether the save wrote nothing and gives this reason. Used in EXPECT_TRUE, it tells both the
+// expected reason and the whole result when it does not hold.
+::testing::AssertionResult FailedWith(const SaveResult& saved, FsStatus reason) {
+    if (!saved.written && saved.failure == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failed save with " << StatusName(reason) << ", got " << Describe(saved);
+}
+
+// Other tests rely on FailedWith, so it has to refuse another reason as well as a save that was
+// written, and its message has to name what came instead.
+TEST(SaveReportTest, RefusedOutcomeIsSpelledOut) {
+    SaveResult full;
+    full.failure = FsStatus::kNoSpace;
+    EXPECT_TRUE(FailedWith(full, FsStatus::kNoSpace));
+    const ::testing::AssertionResult otherReason = FailedWith(full, FsStatus::kAccessDenied);
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ(otherReason.message(),
+                 "expected a failed save with kAccessDenied, got written=false failure=kNoSpace "
+                 "keyNotProtected=false savedTo=\"\" notice=\"\"");
+
+    SaveResult moved;
+    moved.written = true;
+    moved.savedTo = "/user/config.ini";
+    moved.notice = Plain("moved");
+    // The status of a written save is kOk, but asking for kOk must not make it a failed one.
+    const ::testing::AssertionResult written = FailedWith(moved, FsStatus::kOk);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(),
+                 "expected a failed save with kOk, got written=true failure=kOk "
+                 "keyNotProtected=false savedTo=\"/user/config.ini\" notice=\"moved\"");
+}
 
 TEST_F(SettingsTest, MissingFileReadsEmptyAndFirstSaveCreatesIt) {
     const Credentials loaded = Read();
@@ -468,8 +534,7 @@
     }
     FaultyFileSystem fileSystem(c.faults);
     const SaveResult saved = WriteSettings(Location(), {{L"new", L""}, "/x"}, fileSystem);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.failure, c.failure);
+    EXPECT_TRUE(FailedWith(saved, c.failure));
     if (c.fileExists) {
         EXPECT_EQ(ReadText(UserFile()), kOldFile);
     }
@@ -498,8 +563,7 @@
     // An empty location has neither a path nor a fallback. No file system call was refused, so the
     // reason is the general kFailed.
     const SaveResult saved = WriteSettings({}, {{L"id", L"key"}, ""}, DefaultFileSystem());
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(saved.failure, FsStatus::kFailed);
+    EXPECT_TRUE(FailedWith(saved, FsStatus::kFailed));
 }
 
 // A folder that takes no new file, with a file that may be written: the file is never rewritten where it
@@ -514,15 +578,15 @@
     // WriteCredentials knows a single path and has no fallback, so the refused temporary file ends
     // the save.
     const SaveResult failed = WriteCredentials(ConfigPath().string(), {L"new", L""}, fileSystem);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.failure, FsStatus::kAccessDenied);
+    EXPECT_TRUE(FailedWith(failed, FsStatus::kAccessDenied));
     EXPECT_EQ(ReadText(ConfigPath()), kOldFile);
 
     const fs::path userFile = m_root / "config/OvranoDemo/config.ini";
     // The third member is the fallback, the only difference from the save above that failed.
     const ConfigLocation location{ConfigPath().string(), {}, userFile.string()};
     const SaveResult saved = WriteSettings(location, {{L"new", L""}, "/pictures"}, fileSystem);
-    ASSERT_TRUE(saved);
+    // The ASSERT ends the test, so the reason has to be told here or not at all.
+    ASSERT_TRUE(saved) << Describe(saved);
     // savedTo names the file really written, which here is not location.path.
     EXPECT_EQ(saved.savedTo, userFile.string());
     EXPECT_EQ(Word(saved.notice, Language::kEnglish),
@@ -549,8 +613,7 @@
     // stays empty.
     readOnly.readOnlyFolder = AppFolder().string();
     const SaveResult refused = WriteSettings(location, {{L"newer", L""}, ""}, readOnly);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.failure, FsStatus::kAccessDenied);
+    EXPECT_TRUE(FailedWith(refused, FsStatus::kAccessDenied));
     EXPECT_EQ(refused.savedTo, "");
 }
 
@@ -584,8 +647,7 @@
     fs::permissions(AppFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     const SaveResult inReadOnlyFolder =
         WriteCredentials(ConfigPath().string(), {L"new", L""}, DefaultFileSystem());
-    EXPECT_FALSE(inReadOnlyFolder);
-    EXPECT_EQ(inReadOnlyFolder.failure, FsStatus::kAccessDenied);
+    EXPECT_TRUE(FailedWith(inReadOnlyFolder, FsStatus::kAccessDenied));
     EXPECT_EQ(InodeOf(ConfigPath()), inode);
     EXPECT_EQ(ReadText(ConfigPath()), kOldFile);
 
@@ -605,7 +667,7 @@
     // there has to reach the caller as the reason.
     const SaveResult noFolder = WriteSettings({(closed / "OvranoDemo/config.ini").string(), {}},
                                               {{L"id", L""}, ""}, DefaultFileSystem());
-    EXPECT_EQ(noFolder.failure, FsStatus::kAccessDenied);
+    EXPECT_TRUE(FailedWith(noFolder, FsStatus::kAccessDenied));
     fs::permissions(closed, fs::perms::owner_all);
 }
 
